When the tap lane ride fails, it stops at the first overlap and reports one button over one control at one moment. If a layout change breaks several places, the maintainer has to fix one, repeat the ten-minute ride, and only then learn of the next. The message also doesn't say how far the two boxes reach into each other. A failing ride should run to its end and list every pair of names found overlapping, with when it was first seen, how often, and how deep the worst overlap was. What counts as a failure must stay the same.

The ride test compares the box of each rising button, and of the station gauge, with every box in `walls.controls`, and it does so through `ASSERT_FALSE(overlap(*rect, wall))`. A fatal assertion in GoogleTest returns from the test body, so the first overlap ends the ride. The message is good as far as it goes: two names, a time and two boxes. It can only ever describe one meeting, though.

That matters because of what this test guards. The walls are a set of controls plus the ad strip, and a change of layout or of button size can easily put a button over two of them, or put several buttons over the same one. With the present assertion, the maintainer sees whichever pair met earliest, corrects it, and waits for another ride of 18000 steps to find out whether anything else is wrong.

The cheapest alternative is to turn `ASSERT_FALSE` into `EXPECT_FALSE`. That lets the ride go on, but a button rises slowly past a control and is compared with it again and again, so one misplaced button would print a long run of nearly identical failures. The second pair would be buried in them. What I want is one line per pair, which means gathering the overlaps during the ride and judging them once at the end.

So I add a small class, `Overlaps`, with a `look` method that takes the two names, the two boxes and the time. It returns at once when the boxes do not overlap, and it decides that with the existing `overlap` function. That keeps the definition of failure exactly where it is. After the loop the test expects `overlaps.none()`, which is false precisely when some call to `look` found an overlap, so a ride passes or fails on the same condition as before.

Pairs are identified by the two names. Buttons made from the same template probably share a name, and for this report merging them is right: the layout problem is the same one whichever instance shows it. The count then covers all sightings under those names. I keep the pairs in a vector and search it linearly, because the number of distinct pairs is small and the vector preserves the order in which they first met, which a map sorted by name would lose.

For each pair I also want a measure that helps with the repair. The width or height of the shared area is tempting, but it misleads when one box lies wholly inside the other, since moving by that amount would not free it. `depthOf` instead takes the smallest of the four distances that would push one box clear of the other, to the left, right, up or down. These four differences are the same comparisons that `overlap` makes, written as subtractions, so they are positive for boxes that overlap.

As an example, take a button box (10, 15, 10, 10) and a strip (0, 0, 100, 20). The four distances are 20, 90, 25 and 5, so the depth is 5 pixels: raising the button by 5 clears the strip. If the same button is seen at y 12 one second later, the depth is 8, and at y 18 it is 2. Given these three sightings at 2, 3 and 4 seconds, the present lines stop at the first and print the box at y 15. The new lines report the pair once, seen 3x from 2 s, by up to 8 pixels at 3 s, with the box at y 12.

A button that only touches an edge must still pass. With the box (10, 20, 10, 10) against the same strip, `overlap` asks whether 20 is less than 20 and answers no, so `look` records nothing. The strict comparisons stay untouched, and I want that case pinned down, because a recorder that computed its own idea of contact could quietly shift the boundary.

A ride that passes never exercises the recording or the report, and that is a weakness of gathering failures instead of asserting on the spot: a recorder that forgot everything would make the ride pass forever. For that reason I add a plain test that feeds `Overlaps` hand-made boxes. It checks that touching leaves it empty, that three sightings of one pair become one entry with the deepest box, and that a second pair is listed after the first. Comparing the whole report text is strict, but the text is short and it is the thing a maintainer reads.

The numbers in that test are small whole values, which `float` represents exactly and a string stream prints without a decimal point. The second pair uses a box (75, 85, 10, 10) against a corner (80, 80, 20, 20), where the distances are 5, 25, 15 and 15. Here the smallest one is horizontal, so both axes of `depthOf` are covered by the expected text.

There are two consequences for a failing run. It now takes as long as a passing one, since the ride is no longer cut short, and I think that is a fair price for a complete list. The closing checks on `checked` and `gauges` are also evaluated after an overlap, where the fatal assertion used to skip them. Both are non-fatal expectations, so they can add a message but cannot hide the report, which I place ahead of them.

The rest is small. The recorder needs `<algorithm>` for `std::find_if` and `std::min`, and `<sstream>` to build the text. The comment at the top of the file gets a sentence saying that a failing ride names every overlapping pair, because someone reading the output should know the list is meant to be complete for that ride. The window shapes, the ride's length and the way boxes are obtained need no change, since the aim is better reporting of the same check.

@@ -2,7 +2,8 @@
 // shapes: no rising button that shows ever lies over a control that stays
 // on the screen (the hearts' corner, the SP button and the special timer,
 // the mode button, any button of the interface but pop-ups) nor over the ad
-// strip at the bottom, and the station gauge lies clear of them too.
+// strip at the bottom, and the station gauge lies clear of them too. A ride
+// that fails goes on to its end and names every pair that overlapped.
 #include "ride/RideWorld.h"
 
 #include "platform/Button.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,77 @@
     for (GameObject* o : passing) r.world->engine->tap(*o);
 }
 
+// How far two overlapping boxes reach into each other: the shortest move
+// left, right, up or down, in pixels, that would part them.
+float depthOf(const Rect& a, const Rect& b) {
+    return std::min({a.x + a.w - b.x, b.x + b.w - a.x, a.y + a.h - b.y, b.y + b.h - a.y});
+}
+
+std::string textOf(const Rect& r) {
+    std::ostringstream text;
+    text << "(" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ")";
+    return text.str();
+}
+
+// What lay over what during a ride. Each pair of names is kept once, in the
+// order they first met, with how often it was seen and its deepest overlap.
+class Overlaps {
+public:
+    // Notes the pair if the two boxes overlap.
+    void look(const std::string& mover, const Rect& box, const std::string& control, const Rect& wall,
+              double seconds) {
+        if (!overlap(box, wall)) return;
+        auto pair = std::find_if(pairs_.begin(), pairs_.end(),
+                                 [&](const Pair& p) { return p.mover == mover && p.control == control; });
+        if (pair == pairs_.end())
+            pair = pairs_.insert(pairs_.end(), Pair{mover, control, 0, seconds, 0, seconds, box, wall});
+        pair->times++;
+        const float depth = depthOf(box, wall);
+        if (depth <= pair->depth) return;
+        pair->depth = depth;
+        pair->deepestAt = seconds;
+        pair->box = box;
+        pair->wall = wall;
+    }
+    bool none() const { return pairs_.empty(); }
+    // One line for each pair.
+    std::string report() const {
+        std::ostringstream text;
+        for (const Pair& p : pairs_)
+            text << p.mover << " lies over " << p.control << ", seen " << p.times << "x from " << p.firstAt
+                 << " s, by up to " << p.depth << " pixels at " << p.deepestAt << " s: " << textOf(p.box) << " vs "
+                 << textOf(p.wall) << "\n";
+        return text.str();
+    }
+
+private:
+    struct Pair {
+        std::string mover, control;
+        int times;
+        double firstAt;
+        float depth;
+        double deepestAt;
+        Rect box, wall;  // where they lay at the deepest
+    };
+    std::vector<Pair> pairs_;
+};
+
+TEST(TapLaneOverlaps, NameEachPairOnceWithItsDeepestOverlap) {
+    const Rect strip{0, 0, 100, 20};
+    const Rect corner{80, 80, 20, 20};
+    Overlaps overlaps;
+    overlaps.look("bell", Rect{10, 20, 10, 10}, "strip", strip, 1);
+    EXPECT_TRUE(overlaps.none()) << "touching is no overlap";
+    overlaps.look("bell", Rect{10, 15, 10, 10}, "strip", strip, 2);
+    overlaps.look("bell", Rect{10, 12, 10, 10}, "strip", strip, 3);
+    overlaps.look("bell", Rect{10, 18, 10, 10}, "strip", strip, 4);
+    overlaps.look("horn", Rect{75, 85, 10, 10}, "corner", corner, 5);
+    EXPECT_FALSE(overlaps.none());
+    EXPECT_EQ(overlaps.report(),
+              "bell lies over strip, seen 3x from 2 s, by up to 8 pixels at 3 s: (10, 12, 10, 10) vs (0, 0, 100, 20)\n"
+              "horn lies over corner, seen 1x from 5 s, by up to 5 pixels at 5 s: (75, 85, 10, 10) vs (80, 80, 20, 20)\n");
+}
+
 class TapLane : public testing::TestWithParam<engine::ScreenSize> {};
 
 TEST_P(TapLane, NoRisingButtonEverLiesOverAFixedControlOnATenMinuteRide) {
@@ -85,6 +159,7 @@
     r.frames(60);
     r.placeHandle(-0.7f);  // full power: the buttons rise their fastest
     int checked = 0, gauges = 0;
+    Overlaps overlaps;
     const double dt = 1.0 / 30;
     for (int step = 0; step < 10 * 60 * 30; ++step) {
         r.world->frames(1, dt);
@@ -101,12 +176,10 @@
             if (!rect || rect->y > float(settings.screen.height) || rect->y + rect->h < 0) continue;
             (gauge ? gauges : checked)++;
             for (const auto& [name, wall] : walls.controls)
-                ASSERT_FALSE(overlap(*rect, wall))
-                    << o.name() << " lies over " << name << " at " << step * dt << " s (" << rect->x << ", " << rect->y
-                    << ", " << rect->w << ", " << rect->h << ") vs (" << wall.x << ", " << wall.y << ", " << wall.w
-                    << ", " << wall.h << ")";
+                overlaps.look(o.name(), *rect, name, wall, step * dt);
         }
     }
+    EXPECT_TRUE(overlaps.none()) << overlaps.report();
     EXPECT_GT(checked, 1000) << "buttons rose past the fixed controls";
     EXPECT_GT(gauges, 0) << "a station came";
 }
